The kill shim's tests leave parts of its contract unchecked. After a measured save is disarmed, nothing shows that a further save stays uncounted. After each kill, nothing shows directly that the program can start again in the same home and save. The full disk is tried only from the first call, so a shim that ignored the chosen call and refused everything would pass. Nothing shows that refusals stop once there is room again. Please cover these cases, because results from the kill harness mean little if the shim miscounts, stays active or refuses too early.

The shim has three jobs here: count calls while armed, kill at a chosen call, and refuse calls from a chosen one on. The present checks exercise each job, but mostly from one side. In the counting part, one_save is read after the save of "ja", and the program is then stopped without another save. A shim that kept counting after disarm would therefore pass. I want a second save in the same program, now disarmed, with the count still equal to one_save.

For that second save I use "de" rather than "ja" again, because the program may skip the write when the language does not change. If it did, an equal count would prove nothing. Suppose one_save is 5. Today the block ends with 5 being accepted as at least 5. With the new check, a shim that ignored disarm would show about 10 and fail, while a correct one still shows 5. I also check that refused is 0 there, since this run is only meant to count and any refusal would mean that counting disturbs the program.

In the kill loop, each point starts the program, arms the shim, and expects no answer and an end by SIGKILL. The loop visits points 1 and 4. The start at point 4 happens to show that the home survives the kill at point 1, but nothing follows the kill at point 4. That later kill is the more interesting one, because a temporary file is probably left behind. I want every point to be followed by a fresh start on the same home, a successful save and a clean stop.

The killed Program object should be gone before the next one opens the same home, so I put the killed run in a scope of its own. The alternative is to start the second program beside the ended one. That would rely on how Program's destructor and the home behave together, which I would have to check in the harness. A scope avoids the question and matches how one iteration already hands the home over to the next.

Before the restart I call reset, as the loop already does before each start. The restarted program is never armed, so its count should be 0, which also shows that reset clears both the arming and the old number. The restarted save uses "de" for a practical reason: the next point saves "ko", and that must be a real change. If the restart saved "ko" as well, the save at point 4 might have nothing to write and the kill might never come.

The full-disk test arms with shim.arm(0, 1), so refusal begins at the first call. A shim that treated any nonzero second argument as "refuse everything" would behave exactly the same. I add a case with shim.arm(0, 2). A whole-file save opens a file before it writes to it, so the write is the second call at the earliest and must meet the full disk. The save should still fail, but at least one call has gone through, so count must exceed refused.

To make that concrete, with shim.arm(0, 1) a program that gives up at once may show a count of 1 and one refused call, and the present checks accept that. With shim.arm(0, 2), a correct shim lets call 1 through and refuses call 2, so even a program that stops there gives a count of 2 against 1 refused. A shim that refuses too early gives equal numbers if every counted call is refused, and fails the comparison. I do not check the error text in the new case, because the failure comes from a different step of the save and I have not confirmed its wording. Starting at 2 rather than later matters too: a point after the write might hit a step whose failure the program tolerates.

Finally, the existing recovery check proves that the save works once the shim is disarmed, but not that refusals have stopped. A program that retried or ignored a refused call could hide one. I keep the number of refused calls from the failed save and compare it after the successful one. Background work could add calls beside a save, so I rely on bounds while the shim is armed and on exact equality only once it is disarmed or reset. All existing expectations stay as strict as they are.

@@ -33,6 +33,11 @@
     one_save = shim.count();
     // A whole-file save opens, writes, syncs, closes and renames at least.
     EXPECT_GE(one_save, 5u);
+    EXPECT_EQ(shim.refused(), 0u) << "refused a call while only counting";
+    auto unarmed = set_language(program, "de");
+    ASSERT_TRUE(unarmed);
+    EXPECT_TRUE(unarmed->ok) << unarmed->error_text();
+    EXPECT_EQ(shim.count(), one_save) << "counted after it was disarmed";
     EXPECT_EQ(program.stop(), 0);
   }
   // Points the save reaches by itself: work at start (the refresh of the
@@ -40,13 +45,25 @@
   for (const std::uint64_t point : {std::uint64_t{1}, std::uint64_t{4}}) {
     SCOPED_TRACE("kill at call " + std::to_string(point));
     shim.reset();
-    Program program(home, &shim);
-    ASSERT_TRUE(program.ready());
-    shim.arm(point);
-    EXPECT_FALSE(set_language(program, "ko")) << "the program answered: it was not killed";
-    EXPECT_EQ(program.wait_for_end(), 128 + SIGKILL);
-    EXPECT_GE(shim.count(), point);
-    EXPECT_FALSE(shim.at_call().empty());
+    {
+      Program program(home, &shim);
+      ASSERT_TRUE(program.ready());
+      shim.arm(point);
+      EXPECT_FALSE(set_language(program, "ko")) << "the program answered: it was not killed";
+      EXPECT_EQ(program.wait_for_end(), 128 + SIGKILL);
+      EXPECT_GE(shim.count(), point);
+      EXPECT_FALSE(shim.at_call().empty());
+    }
+    // What the kill left behind keeps neither the next start nor its save from
+    // working. Not "ko" again: the next point needs a change to save.
+    shim.reset();
+    Program next(home, &shim);
+    ASSERT_TRUE(next.ready()) << "the program did not start after the kill";
+    auto saved = set_language(next, "de");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ok) << saved->error_text();
+    EXPECT_EQ(shim.count(), 0u) << "still armed or not cleared after a reset";
+    EXPECT_EQ(next.stop(), 0);
   }
 }
 
@@ -55,6 +72,7 @@
   Shim shim;
   Program program(home, &shim);
   ASSERT_TRUE(program.ready());
+  // Full from the very first call; the next test lets one through.
   shim.arm(0, 1);
   auto refused = set_language(program, "fr");
   shim.disarm();
@@ -62,10 +80,29 @@
   EXPECT_FALSE(refused->ok);
   EXPECT_NE(refused->error_text().find("No space left on device"), std::string::npos) << refused->error_text();
   EXPECT_GE(shim.refused(), 1u);
+  const auto refused_calls = shim.refused();
   // With room again, the same save goes through.
   auto saved = set_language(program, "fr");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->ok) << saved->error_text();
+  EXPECT_EQ(shim.refused(), refused_calls) << "refused a call after it was disarmed";
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(KillShim, AFullDiskSparesTheCallsBeforeTheChosenOne) {
+  Home home;
+  Shim shim;
+  Program program(home, &shim);
+  ASSERT_TRUE(program.ready());
+  // A save opens its file before it writes, so the write is the second call at
+  // the earliest and always meets the full disk.
+  shim.arm(0, 2);
+  auto refused = set_language(program, "fr");
+  shim.disarm();
+  ASSERT_TRUE(refused) << "the program ended on a full disk";
+  EXPECT_FALSE(refused->ok);
+  EXPECT_GE(shim.refused(), 1u);
+  EXPECT_GT(shim.count(), shim.refused()) << "the first call was refused too";
   EXPECT_EQ(program.stop(), 0);
 }
 
